The handbook window shows its page but has no way to search it, so a reader who wants a particular word has to scroll for it. Please let readers search the page shown. Ctrl+F should open a search field below it, matches should be selected while typing, Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when needed. When the text does not occur, say so and leave the selection alone. Esc should first close an open search, and otherwise close the window as today.

The window's layout holds one widget, `browser_`, and `keyPressEvent` reacts to one key: a plain Esc calls `close()`, and everything else goes to `QWidget::keyPressEvent`. Ctrl+F and F3 therefore do nothing in this window. `QTextBrowser` has no search field of its own, although its document offers `find`. What is missing is a place to type the text, and the logic that moves from one match to the next.

The callers only go through `HandbookWindow::Show(owner, file)`, so the search can live entirely inside the window. I build the bar in a helper in the anonymous namespace and let lambdas hold the pointers to the field and the label. The class then needs no new members, and its declaration stays as it is. The one member function that needs the bar later is `keyPressEvent`, which can look it up by object name with `findChild`. The bar is a plain `QWidget`, so that lookup needs no class with its own meta-object.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's version works on the visible cursor, so wrapping around would mean moving that cursor to the start or the end before knowing whether a match exists there. A failed search could then scroll the page away from what the reader is looking at. The document's version returns a `QTextCursor`, and I pass it to `setTextCursor` only when it is not null. On failure, neither the selection nor the scroll position is touched.

Typing and stepping need different starting points. `find` continues after a selection when searching forward, which is right for Enter and F3. While the reader types, however, it would skip the current match with every additional letter. The `textEdited` handler therefore collapses its copy of the cursor to `selectionStart()` first, so that a longer text can match again at the same place. Each search that finds nothing from its starting point is repeated once from the other end of the document: from the start when going forward, and from the end with `FindBackward`.

Take a page whose whole text is "Konto anlegen, Konto löschen". Today, pressing Ctrl+F and typing "konto" selects nothing. With the search, "k" selects positions 0 to 1 and the complete word selects 0 to 5, because the default search ignores case. Enter then selects 15 to 20. A second Enter finds nothing after 20, wraps around and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, so it starts at the end and selects 15 to 20.

If the reader types "kontx" on that page, "kont" is still found and selects 0 to 4, while the final "x" gives no match in either pass. The selection stays at 0 to 4 and the label "Nicht gefunden" appears beside the field. I use words instead of only colouring the field, since a colour alone is easy to miss. An empty field does not count as a failed search, so clearing it hides the label. The label also disappears on `sourceChanged`, because a result for the previous page says nothing about the next one.

The bar starts hidden, so the window opens looking as it does now, and `browser_` remains the widget that fills it. Ctrl+F shows the bar, focuses the field and selects its text, so a new word replaces the old one. F3 and Shift+F3 also show the bar, which ensures that a failed search is never silent. If the field is still empty, they put the focus there. The keys are `QShortcut` objects on the window and use the standard key sequences, so they work whether the page or the field has the focus.

Esc needs a little care. A reader who has opened the search probably expects Esc to close only the search, while the window should still close on Esc when no search is open. `keyPressEvent` therefore checks whether the bar is visible. If it is, the focus goes back to the page and the bar is hidden; otherwise `close()` runs as before. A `QLineEdit` passes an unused Esc on to its parent, so the same handler serves the field. Hiding the bar keeps its text, and a later F3 resumes the search. The comment above the function has to describe both cases.

A test should load a small page with two matches and check the selected positions after typing, after Enter, after wrapping around and after Shift+F3. It should also check that a text without a match leaves the selection unchanged and shows the label. Finally, it should press Esc twice with the bar open and expect the first press to hide the bar and the second to close the window, and confirm that a single Esc still closes the window when the bar was never opened.

@@ -6,15 +6,22 @@
 #include "platform/system_info.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kObjectName = "HandbookWindow";
+constexpr const char* kFindBarName = "FindBar";
 
 // About a hundred letters across and forty lines down, within the screen the owner is on.
 QSize DefaultSize(const QWidget* owner) {
@@ -23,6 +30,68 @@
     if (screen == nullptr)
         return designed;
     return designed.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+// Selects the match of `text` after `from`, or before it with FindBackward, going on from the
+// other end of the page when there is none. False, and nothing moved, without any match.
+bool FindInPage(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = page->document()->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// The search bar below the page, hidden until one of its keys is pressed in `window`.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* page) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(kFindBarName);
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    auto* missing = new QLabel("Nicht gefunden", bar);
+    missing->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(new QLabel("Suchen:", bar));
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !FindInPage(page, text, from, flags));
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        bar->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            search(page->textCursor(), flags);
+    };
+    const auto onKey = [=](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, bar, action);
+    };
+    onKey(QKeySequence::Find, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [=] { step({}); });
+    onKey(QKeySequence::FindPrevious, [=] { step(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [=] { step({}); });
+    // A longer text may still match where the shorter one did.
+    QObject::connect(field, &QLineEdit::textEdited, bar, [=] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(page, &QTextBrowser::sourceChanged, missing, [=] { missing->hide(); });
+    return bar;
 }
 
 } // namespace
@@ -63,15 +132,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(MakeFindBar(this, browser_));
     resize(DefaultSize(owner));
 }
 
-// Esc closes the window, as it closes the program's dialogs; the page passes it on.
+// Esc hides the search bar when it is open; otherwise it closes the window, as it closes the
+// program's dialogs. The page and the search field pass it on.
 void HandbookWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    auto* bar = findChild<QWidget*>(kFindBarName);
+    if (bar->isVisible()) {
+        browser_->setFocus();
+        bar->hide();
+    } else {
         close();
-    else
-        QWidget::keyPressEvent(event);
+    }
 }
 
 void HandbookWindow::followLink(const QUrl& link) {
